The benchmarks only know message bases where each message sits on board 5, carries the same date and is not deleted. A real base holds many boards, so the cost of skipping other boards' headers, of leaving out deleted or older messages, of removing reply prefixes and of summing up every board is not measured today.

Please add a base that looks like a whole message base, and measure on it the read-only pass, the whole run, one board's scan with and without those options, and the overview scan. The existing bases must keep their contents and measures.

The gap starts where the base is written. `UseBase` fills each `MessageDraft` with board 5, an empty body and attribute 0, and it never sets a date. `MessageDraft` therefore supplies its default date, "01-05-94", for every message. The three kinds of base differ in their texts, but they do not differ in board, deletion mark or date.

As a result, several paths of the program do almost no work under the benchmark. The test of `kHeaderBoardOffset` against 5 in `ReadOnlyPass` and `StepRead` never rejects a header. A run that skips deleted messages would find none to skip, and a period would either keep every message or drop every message. `ScanBoards`, which sums up every header by board, has no benchmark on a base with more than one board.

I considered giving the existing bases varied boards and dates. That would change what every present measure means, because a base of 65535 headers would suddenly count only part of them. A fourth kind, base 3, leaves the first three exactly as they are. The new data therefore goes into a `postings` vector in `Texts`, which stays empty for bases 0 to 2. `UseBase` sets board, attribute and date only when that vector is filled.

For the texts of base 3 I reuse `MakeRealBoard` with the same count. At 20000 headers the messages then have the same subjects and names as base 2, so the two whole runs differ in how the messages are spread rather than in their vocabulary. A separate random generator decides which messages are deleted, so the sequence inside `MakeRealBoard` is not disturbed.

Boards should follow threads, since a reply belongs on the board of the message it answers. `MakeWholeBase` removes a leading "Re: " from the subject and looks the rest up in a map. Every fourth thread, counted in order of first appearance, goes on board 5, and the others go on boards numbered from 7 to 65. Thread 0 lands on board 5, thread 1 on board 7 and thread 59 on board 65. That gives 46 boards once sixty threads have begun, all well inside the range of 1 to 200.

Dates rise with the message number over four years of twelve 28-day months, which is 1344 days. Using 28 days keeps every date real without a calendar table. With 65535 headers, message 0 gets "01-01-92" and message 65534 gets day 1343, which is "12-28-95". Under the present lines both would carry "01-05-94". The product of message number and 1344 stays near 88 million, so it fits in an `int`.

Two kinds of irregular header matter as well. About one message in ten is marked with `kDeletedAttribute`, and every fiftieth keeps "00-00-00", which `ReadPostingDate` treats as no date. Message 49 is the first of those. Under a period the scan then has undated headers to leave out and to report through its `undated` argument, which a base with perfect dates would never exercise.

For the measures I call `ScanHeaders` and `ScanBoards` directly with a `RunOptions` instead of building command lines. The cost in question lies in the scan, and the run around it also ranks and writes a report. It also avoids guessing how the overview expects its positional arguments. The period starts on 1995-01-01, which is day 1008 of 1344, so it covers the last quarter of the base. At 65535 headers that is message 49152 onwards.

Both scans read through `MessageBase`, so it must be open, and `ScanHeaders` also requires the tally lists to be empty. An earlier benchmark may leave lists behind, so `ReadyScan` calls `FreshMemory` before it opens the files for reading. If they do not open, the benchmark is marked with `SkipWithError` and returns before its loop, so the other benchmarks still run. Each scan closes the base when its loop ends.

Times alone would mislead here, because an option that leaves headers out also leaves less to count. Each scan therefore reports two counters, the messages counted and the headers left out for want of a date. For one board the first number comes from walking the author ring while the timer is paused, just before the memory is given back. For the overview it is the sum over 256 summaries, which is negligible beside reading the file.

The overview also needs a floor of its own. `ReadOnlyPass` converts three texts for board 5 and ignores the rest, whereas the overview has to look at the date of every header. I add `DateReadPass`, which reads the same batches and parses only the dates. That would be a third copy of the seek, read and step loop already written out in `ReadOnlyPass` and `StepRead`, so all three go through one `ReadHeaders` template that hands each header to a callable.

That refactoring touches two existing measures, so I want them to do the same work as before. The batch size, the seek before every read and the stop at an empty read are unchanged, and the callable is a lambda that the compiler can inline. In `StepRead` the board object is now created before the file is opened rather than after, but both still happen inside the timed region.

Not every benchmark should run on base 3. `TallyPhase` and the prepared steps probably take every text that `UseBase` returns, whatever its board, so on base 3 they would count messages that the run skips. I keep `Sizes` as it is and add `WholeBaseSizes` with 20000 and 65535 headers. It applies to `ReadOnlyPass`, `WholeRun` and the new measures. `ReadOnlyPass` has to be among them because the closing ratios probably look for it on the same base.

There is no test to extend here, but the counters give something to check by hand. On a given base, the plain scan should report the largest count and no undated headers. Skipping deleted messages should lower the count by roughly a tenth, removing reply prefixes should leave it unchanged, and the period should report some undated headers. The plain overview should count all 20000 or 65535 messages. Bases 0 to 2 should still be written with the same bytes.

@@ -1,7 +1,13 @@
-// Benchmarks of the statistics run on large bases, all headers on one board:
-// with a few hundred distinct texts (base 0), with every text distinct and in
-// random order (base 1), and like a real board (base 2: 20,000 messages,
-// subjects in reply chains, a few hundred callers). Measures the whole run
+// Benchmarks of the statistics run on large bases. Three have all headers on
+// one board: with a few hundred distinct texts (base 0), with every text
+// distinct and in random order (base 1), and like a real board (base 2:
+// 20,000 messages, subjects in reply chains, a few hundred callers). The
+// fourth is like a whole message base (base 3: such messages spread over 46
+// boards and four years, some deleted, some without a date). On base 3 are
+// measured the read-only pass, the whole run, the scan of one board with and
+// without the options that leave headers out or change their subjects, the
+// scan for the overview of every board, and a pass that only reads every
+// header's date. On the others: the whole run
 // (with the text report, and with the report as JSON and as HTML),
 // the three steps of a board's count (taking the texts while reading,
 // ranking them, counting the headers on ranks), the ranking by count, the
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +38,7 @@
 #include "platform/native_platform.h"
 #include "platform/platform.h"
 #include "run/header_scan.h"
+#include "run/options.h"
 #include "run/run_sequence.h"
 #include "stats/board_tally.h"
 #include "stats/report.h"
@@ -97,8 +105,17 @@
   state.ResumeTiming();
 }
 
+// Where and when a message was posted, and whether it was deleted since.
+struct Posting {
+  int board = 5;
+  uint8_t attribute = 0;
+  std::string date = "00-00-00";  // no readable date
+};
+
 struct Texts {
   std::vector<std::string> subjects, authors, recipients;
+  // By message; empty for a base of one board, all of one date, none deleted.
+  std::vector<Posting> postings;
 };
 
 const char* const kWords[] = {"modem", "board", "files", "door", "game", "help", "new", "old", "fast",
@@ -144,8 +161,38 @@
   return texts;
 }
 
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// A whole base as callers fill it: the messages of MakeRealBoard, each thread
+// on a board of its own choice (every fourth on board 5, the others on 45
+// more boards), posted in order from January 1992 to December 1995. About one
+// message in ten is deleted, and one in fifty has no readable date.
+Texts MakeWholeBase(int count) {
+  constexpr int kMonths = 48, kDaysPerMonth = 28;
+  Texts texts = MakeRealBoard(count);
+  std::mt19937 random(static_cast<uint32_t>(count) * 5 + 3);
+  std::map<std::string, int> boardOf;  // by the subject a thread began with
+  for (int i = 0; i < count; ++i) {
+    const std::string& subject = texts.subjects[static_cast<size_t>(i)];
+    const std::string thread = subject.rfind("Re: ", 0) == 0 ? subject.substr(4) : subject;
+    const int begun = static_cast<int>(boardOf.size());
+    Posting posting;
+    posting.board = boardOf.emplace(thread, begun % 4 == 0 ? 5 : 6 + begun % 60).first->second;
+    if (random() % 10 == 0) posting.attribute = kDeletedAttribute;
+    if (i % 50 != 49) {
+      const int day = i * (kMonths * kDaysPerMonth) / count;
+      const int month = day / kDaysPerMonth;
+      posting.date = TwoDigits(month % 12 + 1) + "-" + TwoDigits(day % kDaysPerMonth + 1) + "-" +
+                     TwoDigits(92 + month / 12);
+    }
+    texts.postings.push_back(posting);
+  }
+  return texts;
+}
+
 Texts MakeTexts(int count, int base) {
   if (base == 2) return MakeRealBoard(count);
+  if (base == 3) return MakeWholeBase(count);
   const bool distinct = base == 1;
   std::mt19937 random(static_cast<uint32_t>(count) * 2 + distinct);
   Texts texts;
@@ -166,14 +213,19 @@
   const int count = static_cast<int>(count64), base = static_cast<int>(base64);
   static std::map<std::pair<int, int>, Texts> made;
   static fs::path home = fs::current_path();
-  const char* const kinds[3] = {"-few", "-distinct", "-real"};
+  const char* const kinds[4] = {"-few", "-distinct", "-real", "-whole"};
   fs::path dir = fs::temp_directory_path() / ("quorix-bench3-" + std::to_string(count) + kinds[base]);
   auto key = std::make_pair(count, base);
   if (!made.count(key)) {
     Texts texts = MakeTexts(count, base);
     std::vector<MessageDraft> messages(static_cast<size_t>(count));
-    for (size_t i = 0; i < messages.size(); ++i)
+    for (size_t i = 0; i < messages.size(); ++i) {
       messages[i] = {5, texts.recipients[i], texts.authors[i], texts.subjects[i], "", 0};
+      if (texts.postings.empty()) continue;
+      messages[i].board = texts.postings[i].board;
+      messages[i].attribute = texts.postings[i].attribute;
+      messages[i].date = texts.postings[i].date;
+    }
     fs::create_directories(dir);
     WriteBase(dir.string(), BuildBase(messages));
     made[key] = texts;
@@ -190,28 +242,50 @@
   CopyFieldText(header + kHeaderToNameOffset, kNameFieldSize, recipient);
 }
 
+// Reads MSGHDR.BBS from its first record to its last in batches, as the scan
+// does, and gives every header to `take`.
+template <typename Take>
+void ReadHeaders(Take take) {
+  static uint8_t batch[kHeaderBatchRecords * kMessageHeaderSize];
+  std::unique_ptr<SharedFile> file = GetPlatform().OpenSharedForReading("MSGHDR.BBS");
+  uint64_t position = 0;
+  for (;;) {
+    file->Seek(position * kMessageHeaderSize);
+    size_t n = file->Read(batch, sizeof batch) / kMessageHeaderSize;
+    if (n == 0) return;
+    for (size_t k = 0; k < n; ++k) take(batch + k * kMessageHeaderSize);
+    position += n;
+  }
+}
+
 void ReadOnlyPass(benchmark::State& state) {
   UseBase(state.range(0), state.range(1));
   Bench();
-  static uint8_t batch[kHeaderBatchRecords * kMessageHeaderSize];
-  for (auto _ : state) {
-    std::unique_ptr<SharedFile> file = GetPlatform().OpenSharedForReading("MSGHDR.BBS");
-    uint64_t position = 0, matching = 0;
+  for (auto _ : state) {
+    uint64_t matching = 0;
     char subject[kSubjectFieldSize], author[kNameFieldSize], recipient[kNameFieldSize];
-    for (;;) {
-      file->Seek(position * kMessageHeaderSize);
-      size_t n = file->Read(batch, sizeof batch) / kMessageHeaderSize;
-      if (n == 0) break;
-      for (size_t k = 0; k < n; ++k) {
-        const uint8_t* header = batch + k * kMessageHeaderSize;
-        if (header[kHeaderBoardOffset] != 5) continue;
-        TakeTexts(header, subject, author, recipient);
-        benchmark::DoNotOptimize(subject[0] + author[0] + recipient[0]);
-        ++matching;
-      }
-      position += n;
-    }
+    ReadHeaders([&](const uint8_t* header) {
+      if (header[kHeaderBoardOffset] != 5) return;
+      TakeTexts(header, subject, author, recipient);
+      benchmark::DoNotOptimize(subject[0] + author[0] + recipient[0]);
+      ++matching;
+    });
     benchmark::DoNotOptimize(matching);
+  }
+}
+
+// The least that the overview of every board has to do: reading the posting
+// date of every header, whatever its board.
+void DateReadPass(benchmark::State& state) {
+  UseBase(state.range(0), state.range(1));
+  Bench();
+  for (auto _ : state) {
+    int latest = 0;
+    ReadHeaders([&](const uint8_t* header) {
+      std::optional<PostingDate> date = ReadPostingDate(header + kHeaderDateOffset);
+      if (date) latest = std::max(latest, date->key());
+    });
+    benchmark::DoNotOptimize(latest);
   }
 }
 
@@ -293,23 +367,13 @@
 void StepRead(benchmark::State& state) {
   UseBase(state.range(0), state.range(1));
   Bench();
-  static uint8_t batch[kHeaderBatchRecords * kMessageHeaderSize];
-  for (auto _ : state) {
-    std::unique_ptr<SharedFile> file = GetPlatform().OpenSharedForReading("MSGHDR.BBS");
+  for (auto _ : state) {
     auto board = std::make_unique<BoardTally>();
     board->Expect(static_cast<size_t>(state.range(0)));
-    uint64_t position = 0;
-    for (;;) {
-      file->Seek(position * kMessageHeaderSize);
-      size_t n = file->Read(batch, sizeof batch) / kMessageHeaderSize;
-      if (n == 0) break;
-      for (size_t k = 0; k < n; ++k) {
-        const uint8_t* header = batch + k * kMessageHeaderSize;
-        if (header[kHeaderBoardOffset] != 5) continue;
-        board->AddFields(header + kHeaderSubjectOffset, header + kHeaderFromNameOffset, header + kHeaderToNameOffset);
-      }
-      position += n;
-    }
+    ReadHeaders([&](const uint8_t* header) {
+      if (header[kHeaderBoardOffset] != 5) return;
+      board->AddFields(header + kHeaderSubjectOffset, header + kHeaderFromNameOffset, header + kHeaderToNameOffset);
+    });
     benchmark::DoNotOptimize(board->Close());  // every text taken
     state.PauseTiming();
     board.reset();
@@ -409,6 +473,94 @@
     RankWith(true);
     EndRun(state);
   }
+}
+
+// The options measured on a whole base, one at a time and all together.
+RunOptions SkipDeleted() {
+  RunOptions options;
+  options.skipDeleted = true;
+  return options;
+}
+
+RunOptions StripRe() {
+  RunOptions options;
+  options.stripRe = true;
+  return options;
+}
+
+// The last of the four years that MakeWholeBase fills.
+RunOptions LastYear() {
+  RunOptions options;
+  options.since = ParseIsoDate("1995-01-01");
+  return options;
+}
+
+RunOptions EveryOption() {
+  RunOptions options = LastYear();
+  options.skipDeleted = true;
+  options.stripRe = true;
+  return options;
+}
+
+// Opens the base for a scan through MessageBase, with the tally lists empty.
+// False, the benchmark marked as failed, when the base cannot be opened.
+bool ReadyScan(benchmark::State& state) {
+  UseBase(state.range(0), state.range(1));
+  Bench().FreshMemory();
+  if (OpenBaseFilesForReading() != 0) return true;
+  CloseMessageBase();
+  state.SkipWithError("the message base cannot be opened");
+  return false;
+}
+
+// Closes the base after a scan, and shows beside its time how many messages
+// the latest scan counted and how many it left out for want of a date.
+void EndScan(benchmark::State& state, uint64_t counted, uint64_t undated) {
+  CloseMessageBase();
+  state.counters["counted"] = static_cast<double>(counted);
+  state.counters["undated"] = static_cast<double>(undated);
+}
+
+// The messages on the tally lists: each has one author.
+uint64_t CountedMessages() {
+  uint64_t counted = 0;
+  const NameTallyNode* node = AuthorTally.head;
+  if (node == nullptr) return 0;
+  do {
+    counted += node->count;
+    node = node->next;
+  } while (node != AuthorTally.head);
+  return counted;
+}
+
+// The program's own scan of board 5 under `options`, its texts counted on
+// the tally lists.
+void BoardScan(benchmark::State& state, const RunOptions& options) {
+  if (!ReadyScan(state)) return;
+  uint64_t counted = 0, undated = 0;
+  for (auto _ : state) {
+    undated = 0;
+    benchmark::DoNotOptimize(ScanHeaders(5, &options, &undated));
+    state.PauseTiming();
+    counted = CountedMessages();
+    Bench().FreshMemory();
+    state.ResumeTiming();
+  }
+  EndScan(state, counted, undated);
+}
+
+// The program's own scan for the overview of every board under `options`.
+void OverviewScan(benchmark::State& state, const RunOptions& options) {
+  if (!ReadyScan(state)) return;
+  uint64_t counted = 0, undated = 0;
+  for (auto _ : state) {
+    BoardSummary boards[256];
+    counted = undated = 0;
+    benchmark::DoNotOptimize(ScanBoards(options, boards, &undated));
+    for (const BoardSummary& board : boards) counted += board.headers;
+    benchmark::DoNotOptimize(counted);
+  }
+  EndScan(state, counted, undated);
 }
 
 // What one memory access costs on this machine when it depends on the one
@@ -440,6 +592,13 @@
   b->ArgNames({"headers", "base"})->Unit(benchmark::kMillisecond);
 }
 
+// The base of many boards, for the measures that read the base as the
+// program does and pick the headers of a board themselves.
+void WholeBaseSizes(benchmark::internal::Benchmark* b) {
+  for (int count : {20000, 65535}) b->Args({count, 3});
+  b->ArgNames({"headers", "base"})->Unit(benchmark::kMillisecond);
+}
+
 // Measures whose every run is prepared outside the time measured (texts
 // taken, lists counted, memory given back) run a fixed number of times,
 // fewer the larger the base: timed until enough time was measured, the
@@ -464,8 +623,17 @@
 }
 
 BENCHMARK(DependentMiss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadOnlyPass)->Apply(Sizes);
-BENCHMARK(WholeRun)->Apply(Sizes);
+BENCHMARK(ReadOnlyPass)->Apply(Sizes)->Apply(WholeBaseSizes);
+BENCHMARK(DateReadPass)->Apply(WholeBaseSizes);
+BENCHMARK(WholeRun)->Apply(Sizes)->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(BoardScan, plain, RunOptions{})->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(BoardScan, skip_deleted, SkipDeleted())->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(BoardScan, strip_re, StripRe())->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(BoardScan, last_year, LastYear())->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(BoardScan, every_option, EveryOption())->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(OverviewScan, plain, RunOptions{})->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(OverviewScan, skip_deleted, SkipDeleted())->Apply(WholeBaseSizes);
+BENCHMARK_CAPTURE(OverviewScan, last_year, LastYear())->Apply(WholeBaseSizes);
 BENCHMARK(WholeRunJson)->Apply(Sizes);
 BENCHMARK(WholeRunHtml)->Apply(Sizes);
 BENCHMARK(StepRead)->Apply(Sizes);
